The troop tests do not pin what happens when two troop classes pay from one stock that cannot serve both. The class-by-class comparison always starts from 35 A, which never runs short, and it holds one result against another without stating figures.

Add cases with written-out troops and remaining stock for two paying classes, in either order, with ample, exact, short and empty stock. Show that the shop's boost still serves both classes fully and leaves the stock alone. Run the comparison on a short stock too, and cover a single class with an empty, exact or nearly empty stock.

Recruitment is paid in batches. For a single class the table in the Recruitment suite already says a good deal: Warriors with an increase of 10 and a rate of 5 ask for 50 troops in 5 batches at one A each, so 2 A give 20 troops and 9 A give 50 with 4 A left. What I miss is the same clarity for two classes that draw on one stock. economy.h promises that each fielded class pays from what the earlier ones left, and that promise only shows its effect when the stock is too small for all of them.

The suite that holds several classes is ClassSheet, and its setup stocks 35 A for every case. Both of its classes cost one A for a batch of 10, and the only thing that inflates an order is Stirrups, which triple a cavalry class. The rates there are small whole numbers, so 35 A are more than even the list with Riders held twice asks for. Every class is therefore always served in full, and the order in which the classes pay decides nothing about the troops.

ClassSheet also checks by comparison: recruiting class by class is the reference for the whole turn. That is the right form for its purpose, but two paths that share a mistake would agree with each other. If both handed a later class the opening stock instead of the remainder, the comparison could pass. A few literal figures close that gap, because they do not depend on any second path.

So I want two things: a suite with figures written out for two paying classes, and a stock in ClassSheet that can run short. I keep them separate on purpose. Putting expected troops into SheetCase would force figures for the unknown class and for the class held twice. I would have to guess how the troops of the second entry of a repeated class are looked up, and the comparison avoids that question.

Extending TroopCase to lists is the other option the code suggests. I decide against it, because every row of that table would then need braces around single values, and most rows are about the cap, the titles or the cavalry factor. A small SharedCase with class list, starting troops, stock, expected troops and expected remainder reads better beside it.

The default table of TroopWorld cannot serve the new suite, since only Warriors cost anything there. ClassSheet already writes the table I need, in which Warriors and Riders each cost one A a batch. I move those records unchanged into TroopWorld as bothPay(), and both suites call it. The hit points, damage and element weights in the records stay the same, so the sheet comparison still has the same figures to work on.

For the new suite I give Warriors rate 2 and Riders rate 4. Warriors then ask for 20 troops at 2 A and Riders for 40 troops at 4 A, so 6 A are exactly enough. The rates are chosen with the arithmetic in mind: every partial payment is a quarter, a half or three quarters of the order, which a double represents exactly. The exact comparisons with EXPECT_EQ therefore do not hang on whether the program multiplies by a fraction or counts batches.

Take 4 A with Warriors held first. Warriors pay 2 A and gain 20, Riders find 2 A left and gain 20 of their 40, and the stock ends at 0. With Riders first and 5 A, Riders take 4 A and gain 40, and Warriors get 10 from the last one. Neither outcome is stated by the present cases. In ClassSheet the same class lists start from 35 A, so both orders end with both classes fully served.

The edges follow from the same numbers. With 6 A both classes are full and nothing remains, and with 9 A the remainder is 3. With 2 A and Warriors first, Riders recruit nobody, and with 3 A and Riders first, Warriors recruit nobody. An empty stock leaves both at 0. One case starts from 100 and 50 troops, to show that a part payment is added to the troops held: 3 A turn them into 120 and 60.

I keep all of these far below the limit of 500 that a new country starts with. How that limit applies to several classes together is a separate question, and these cases should not answer it by accident. For the same reason the suite uses the player's row without setting a title and without Stirrups, so that nothing multiplies an order.

The shop's boost deserves a check on the same rows. It is documented as free of resources, and the existing boost test holds one class only. If each class is boosted on its own terms, Warriors gain 20 and Riders 40 whatever the stock is, and the A stays where it was. Running this over the shared cases costs one short test body. It also separates two faults that a turn alone would blur, namely a wrong order size and a wrong payment.

In ClassSheet the stock becomes a field of SheetCase. The six present cases keep 35, so they test what they test now, and three new ones start from 3 A. With Warriors first, 2 A go to them and Riders are left with a single one. With Riders first, their order takes all 3 A. The class held twice is the third case, because there a late entry meets a stock that the earlier entries have already emptied. The comment above the cases names the 35 A as the common stock, so it has to change with them.

For the single class I add three rows beside PaysAll. No A at all must give no troops, and exactly 5 A must give 50 and end at 0. The third starts at 480 of 500 with 1 A. NearCapPaysWhatFits has the same start with 9 A, and there the room of 20 is the tighter bound. With 1 A the stock is the tighter bound, so the result is 490 and 0. That pins both bounds applying to one order.

Nothing outside the tests changes, and no present check is dropped or loosened. The one assumption I rely on is that the whole turn and the class-by-class calls treat a short stock alike. The header states exactly that for RecruitClassesSc, so a failure in the short cases would point to a real disagreement with the documented behaviour and not to a matter of taste in the test.

@@ -36,6 +36,15 @@
     g.MyCountryV = "Home";
   }
   CountryRow& row(int r) { return g.OrvaneGameInforG[r]; }
+  // Replaces the classes by Warriors and Riders that each cost one A a batch, so that two classes
+  // draw on one stock. They differ in hit points, damage and element weights.
+  void bothPay() {
+    //           Index       Name  UnitClass   Period Hp  Sd Ld Rng Sp Mv Inc Dir  Skill Specialty
+    classes({{"Warriors", "W", "Swordsmen", "Ancient", "10", "1", "0", "0", "1", "1", "10", "-1", "-1", "-1",
+              "-1", "-1", "-1", "0", "0", "0", "A", "1", "-1", "0", "-1", "0", "1", "0", "0", "0"},
+             {"Riders", "R", "Cavalry", "Ancient", "12", "2", "0", "0", "1", "1", "10", "-1", "-1", "-1",
+              "-1", "-1", "-1", "0", "0", "0", "A", "1", "-1", "0", "-1", "0", "0", "2", "0", "0"}});
+  }
 };
 
 // One class, one turn: the first fields set up the row, and the last two are the troops and the
@@ -95,6 +104,10 @@
         // Increase 10 x rate 5 = 50 asked in 5 batches of 10, one A each.
         TroopCase{"PaysTwoOfFive", "Warriors", 5, 0, 500, 2, true, "", 0, 20, 0},
         TroopCase{"PaysAll", "Warriors", 5, 0, 500, 9, true, "", 0, 50, 4},
+        TroopCase{"PaysAllWithTheLastA", "Warriors", 5, 0, 500, 5, true, "", 0, 50, 0},
+        TroopCase{"EmptyStockRecruitsNobody", "Warriors", 5, 0, 500, 0, true, "", 0, 0, 0},
+        // Room for two batches, but A for one only.
+        TroopCase{"NearCapStockShort", "Warriors", 5, 480, 500, 1, true, "", 0, 490, 0},
         TroopCase{"NeedsNothing", "Riders", 5, 0, 500, 0, true, "", 0, 50, 0},
         TroopCase{"AtCapNothingPaid", "Warriors", 5, 500, 500, 9, true, "", 0, 500, 9},
         TroopCase{"NearCapPaysWhatFits", "Warriors", 5, 480, 500, 9, true, "", 0, 500, 7},
@@ -131,6 +144,70 @@
   EXPECT_EQ(r.HappyL, NumberList(6, 0));
 }
 
+// Two classes that each cost one A a batch, recruited together from one stock. Warriors ask for
+// 10 x rate 2 = 20 troops at two A, and Riders for 10 x rate 4 = 40 at four, so 6 A serve both in
+// full. With less, the class held first takes what it asks for and the next one gets the rest.
+struct SharedCase {
+  const char* name;
+  NameList classes;
+  NumberList troops;
+  double stockA;
+  NumberList troopsAfter;
+  double aLeft;
+};
+// Listings name a case by its label.
+void PrintTo(const SharedCase& c, std::ostream* os) { *os << c.name; }
+
+class SharedStock : public ::testing::TestWithParam<SharedCase> {
+ protected:
+  // Gives Home the case's classes, troops and stock, and recruits once for SOURCE.
+  static CountryRow& recruit(TroopWorld& w, econ::Source source) {
+    const SharedCase& k = GetParam();
+    w.bothPay();
+    CountryRow& r = w.row(w.cap);
+    r.TroopsClassIndexL = k.classes;
+    r.TroopsL = k.troops;
+    // The rates follow the saved list, in whatever order a case holds the classes.
+    r.ClassIndexSaveL = {"Warriors", "Riders"};
+    r.TroopsClassIncreaseRateL = {2, 4};
+    World::stock(r, "A", k.stockA);
+    w.c.load(w.g, w.cap);
+    econ::GetTroopsSc(w.g, w.c, w.cap, source, econ::Mode::GetTroop, r.ResourceL, r.ResourceIndexL,
+                      r.ResourceRateL);
+    return r;
+  }
+};
+
+TEST_P(SharedStock, TheClassHeldFirstPaysFirst) {
+  TroopWorld w;
+  const CountryRow& r = recruit(w, econ::Source::Turn);
+  EXPECT_EQ(r.TroopsL, GetParam().troopsAfter);
+  EXPECT_EQ(World::amount(r, "A"), GetParam().aLeft);
+}
+
+// The shop's boost is free, so every class gets all it asks for, however little A there is.
+TEST_P(SharedStock, BoostServesEveryClassInFull) {
+  const SharedCase& k = GetParam();
+  TroopWorld w;
+  const CountryRow& r = recruit(w, econ::Source::Crystal);
+  NumberList full = k.troops;
+  for (std::size_t i = 0; i < full.size(); ++i) full[i] += k.classes[i] == "Warriors" ? 20 : 40;
+  EXPECT_EQ(r.TroopsL, full);
+  EXPECT_EQ(World::amount(r, "A"), k.stockA);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SharedStock,
+    ::testing::Values(SharedCase{"EnoughForBoth", {"Warriors", "Riders"}, {0, 0}, 9, {20, 40}, 3},
+                      SharedCase{"ExactlyEnough", {"Warriors", "Riders"}, {0, 0}, 6, {20, 40}, 0},
+                      SharedCase{"RidersLastGoShort", {"Warriors", "Riders"}, {0, 0}, 4, {20, 20}, 0},
+                      SharedCase{"RidersLastGetNothing", {"Warriors", "Riders"}, {0, 0}, 2, {20, 0}, 0},
+                      SharedCase{"WarriorsLastGoShort", {"Riders", "Warriors"}, {0, 0}, 5, {40, 10}, 0},
+                      SharedCase{"RidersFirstGoShort", {"Riders", "Warriors"}, {0, 0}, 3, {30, 0}, 0},
+                      SharedCase{"AddsToTheTroopsHeld", {"Warriors", "Riders"}, {100, 50}, 3, {120, 60}, 0},
+                      SharedCase{"EmptyStock", {"Warriors", "Riders"}, {0, 0}, 0, {0, 0}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A turn's recruitment works out only what each class recruits, and fills
 // the class sheet and the element account once at the end. Both, and every
 // class's troops and payment, must be what recruiting the classes one by one
@@ -138,6 +215,7 @@
 struct SheetCase {
   const char* name;
   NameList classes;
+  double stockA;
 };
 // Listings name a case by its label.
 void PrintTo(const SheetCase& c, std::ostream* os) { *os << c.name; }
@@ -150,11 +228,7 @@
   const SheetCase& k = GetParam();
   const int row = 1;  // a computer country: no titles
   auto setUp = [&](TroopWorld& w) {
-    //             Index       Name  UnitClass   Period Hp  Sd Ld Rng Sp Mv Inc Dir  Skill Specialty
-    w.classes({{"Warriors", "W", "Swordsmen", "Ancient", "10", "1", "0", "0", "1", "1", "10", "-1", "-1", "-1",
-                "-1", "-1", "-1", "0", "0", "0", "A", "1", "-1", "0", "-1", "0", "1", "0", "0", "0"},
-               {"Riders", "R", "Cavalry", "Ancient", "12", "2", "0", "0", "1", "1", "10", "-1", "-1", "-1",
-                "-1", "-1", "-1", "0", "0", "0", "A", "1", "-1", "0", "-1", "0", "0", "2", "0", "0"}});
+    w.bothPay();
     CountryRow& r = w.row(row);
     r.ElementsL = {100, 50, 20, 10};
     r.TroopsClassIndexL = k.classes;
@@ -167,7 +241,7 @@
     r.TechLvL = {4};
     r.PeopleMaxV = 500;
     r.PeopleV = 500;
-    World::stock(r, "A", 35);
+    World::stock(r, "A", k.stockA);
     w.g.Economy.ElementAccountL = {-7};  // shows whether a class wrote it
     w.c.load(w.g, row);
     // Set by hand, so that the direct calls of GetTroopSubSc start from the same people as the
@@ -220,17 +294,21 @@
   EXPECT_EQ(quiet.c.cls.ClassIndexV, "-1");
 }
 
-// The order matters because both classes pay from the same 35 A and the sheet is filled at the
+// The order matters because both classes pay from the same stock and the sheet is filled at the
 // end. The unknown name, the class held twice and the empty list are the places where filling it
-// once could differ from filling it for each class.
+// once could differ from filling it for each class. 35 A are more than any of the lists asks for;
+// 3 A are too few, so that a later class depends on what the earlier ones left.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClassSheet,
-    ::testing::Values(SheetCase{"RidersLast", {"Warriors", "Riders"}},
-                      SheetCase{"WarriorsLast", {"Riders", "Warriors"}},
-                      SheetCase{"UnknownLastKeepsTheAccountOfTheOneBefore", {"Riders", "Phantom"}},
-                      SheetCase{"OnlyUnknown", {"Phantom"}},
-                      SheetCase{"SameClassTwice", {"Riders", "Warriors", "Riders"}},
-                      SheetCase{"NoClasses", {}}),
+    ::testing::Values(SheetCase{"RidersLast", {"Warriors", "Riders"}, 35},
+                      SheetCase{"WarriorsLast", {"Riders", "Warriors"}, 35},
+                      SheetCase{"UnknownLastKeepsTheAccountOfTheOneBefore", {"Riders", "Phantom"}, 35},
+                      SheetCase{"OnlyUnknown", {"Phantom"}, 35},
+                      SheetCase{"SameClassTwice", {"Riders", "Warriors", "Riders"}, 35},
+                      SheetCase{"NoClasses", {}, 35},
+                      SheetCase{"RidersLastStockShort", {"Warriors", "Riders"}, 3},
+                      SheetCase{"WarriorsLastStockShort", {"Riders", "Warriors"}, 3},
+                      SheetCase{"SameClassTwiceStockShort", {"Riders", "Warriors", "Riders"}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClassRecord, HitPointsOfOneSoldierStayPositive) {
